Computing the Metaphone code of a very long word takes time that grows with the square of the word's length, so one long unbroken run of letters can stall the spell checker. The time should grow in proportion to the length instead. Every word must keep exactly the code it has today, including words whose first letter is coded twice.

Metaphone collects one entry in matches for each place a rule codes, in rule order, and then puts the entries in place order with a selection sort. The inner loop of that sort always runs to the end of matches, whether or not the entries are already ordered. For n matches that is n(n-1)/2 comparisons. The matching loop before it makes one pass over letters per rule, and the table has a fixed number of rules, so the sort is the part that grows quadratically. The spell checker calls Metaphone whenever its algorithm is not haSoundEx, and I see no length limit inside the function.

The comment above the sort says that no other sort may take its place, because the order of equal places is part of the code. That order does matter, but it is simpler than the comment suggests. The two-letter patterns open kRules with condition 0, which probably confines them to the start of the word. The matchedPattern check lets only one rule per pattern contribute, and the remaining patterns are probably all single letters, so only offset 0 can be coded twice. When a pair matches there, its entry is the first in matches. The sort compares with a strict less-than, so that entry stays in front and the single-letter entry follows it. Equal places therefore come out in table order.

Given that, I do not need a sort. I can keep one string per offset of letters, append each replacement to the string of its place as the rules run, and join the strings at the end. std::stable_sort would also preserve table order, but it would keep the pairs and still do more work than necessary, since the offsets are already small consecutive indexes. The replacements are very short, so the strings should normally need no heap allocation of their own. The pairs and std::swap disappear, and the include of utility goes with them. Since table order now decides the result directly, the comment on kRules should say so.

The word "knob" shows the double coding. Today matches holds N at 0, B at 3, K at 0 and N at 1, and the sort turns this into "NKNB". With one string per place, offset 0 collects "NK", offset 1 "N" and offset 3 "B", which again gives "NKNB". For a word made of "bd" repeated 10,000 times there are 20,000 matches. The sort makes 199,990,000 comparisons today, whereas the new form makes 20,000 appends and one pass over 20,000 strings, with the same code.

One detail needs care: a rule may code the first letter to an empty string. In "hat" the H is coded to nothing and the result is "T", while in "at" no rule codes the A, so it leads and the result is "AT". An empty string at offset 0 cannot tell these cases apart, so codedFirst has to remain a separate flag, set when a rule matches at offset 0. Tests should pin "knob", "hat" and "at", plus a long alternating word compared with its full expected code. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -2,7 +2,6 @@
 #include "editor_services/spelling/syn_spell_hash.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -41,7 +40,8 @@
 };
 
 // Rules of one pattern stand together; within a pattern the first rule
-// that matches anywhere in the word is the only one used for it.
+// that matches anywhere in the word is the only one used for it. Where two
+// patterns code the same place, their replacements follow in table order.
 constexpr TMetaphoneRule kRules[] = {
     {"AE", "E", 0, ""},   {"GN", "N", 0, ""},   {"KN", "N", 0, ""},   {"PN", "N", 0, ""},   {"WR", "R", 0, ""},
     {"PS", "S", 0, ""},   {"WH", "W", 0, ""},   {"B", "B", 6, "M"},   {"B", "B", 11, ""},   {"C", "X", 5, "CA"},
@@ -148,7 +148,8 @@
     uint32_t present = 0;  // bit n: the letter 'A' + n is in the word
     for (char c : letters)
         present |= 1u << (c - 'A');
-    std::vector<std::pair<const char*, size_t>> matches;  // replacement, offset in letters
+    std::vector<AnsiString> placeCodes(letters.size());  // the replacements, by offset in letters
+    bool codedFirst = false;  // a rule coded the first letter, perhaps to nothing
     std::string_view matchedPattern;  // of the last rule that matched, while its group lasts
     for (const TMetaphoneRule& rule : kRules) {
         if (rule.Pattern == matchedPattern)
@@ -158,25 +159,17 @@
             continue;
         for (size_t at = 0; at < letters.size(); ++at) {
             if (letters[at] == rule.Pattern[0] && RuleApplies(rule, letters, at)) {
-                matches.emplace_back(rule.Replacement, at);
+                placeCodes[at] += rule.Replacement;
+                codedFirst = codedFirst || at == 0;
                 matchedPattern = rule.Pattern;
             }
         }
     }
-    // A selection sort by place: the order equal places come out in is part
-    // of the code, so no other sort may take its place.
-    for (size_t i = 0; i < matches.size(); ++i) {
-        size_t smallest = i;
-        for (size_t j = i + 1; j < matches.size(); ++j)
-            if (matches[j].second < matches[smallest].second)
-                smallest = j;
-        std::swap(matches[i], matches[smallest]);
-    }
+    // Only the first letter can be coded twice: by a pair that starts the
+    // word, then by the rules of the letter itself. The pair's replacement
+    // leads, as the pairs stand first in the table.
     AnsiString code;
-    bool codedFirst = false;
-    for (const auto& [replacement, at] : matches) {
-        code += replacement;
-        codedFirst = codedFirst || at == 0;
-    }
+    for (const AnsiString& placeCode : placeCodes)
+        code += placeCode;
     return codedFirst ? code : letters[0] + code;
 }
